Restoring an entity list runs all of its phases in one long function: reading records, fixing references, checking links, checking that every record is reached, and filling the caller's list. Two things go wrong because of this. Warnings raised while the reach check saves the restored entities to a sink end up with the restore, although nothing is being saved. A fault in the reach check is also raised while the last record still counts as the current one, so it can point at the wrong record. Please give the phases clear boundaries and fix both. Accepted data, error codes, the order of restored entities and roll back must stay as they are.

The restore worker, `restore_records`, does five jobs in sequence. It reads the records, turns record numbers into entity pointers, checks the links, checks that each record is reached from the listed entities, and fills the caller's list. All of these share one scope, so state set up for one job stays active during the next. Both faults in the task come from that.

The first fault concerns warnings. The reach check saves every reached entity to a `counting_file`, which throws the bytes away, because `write_ptr` adds each referenced entity to the list as a side effect. The first pass of `save_entity_list` uses the same trick, but it takes a copy of `get_warnings()` beforehand, calls `init_warnings()` afterwards and raises the earlier codes again. The reach check in the restore does none of this, so a warning raised by some entity's `save` stays pending and becomes part of a restore that saved nothing.

For example, suppose no warning is pending and one restored entity raises a warning when it is saved at `SAVE_VERSION_CURRENT`. Today the walk ends with that warning pending, and it probably reaches the caller in the outcome. With the new code the walk starts from an empty copy, clears what it raised and puts nothing back. If `restore_common` of some record raised a warning earlier, that one is in the copy and is raised again, so a genuine restore warning survives.

The second fault concerns the current record. The loop around `check_links` calls `set_current_restore_record` for each index, and the single `record_label_scope` resets it only when the whole function ends. During the reach check the current record is therefore still the last one. The public contract says a failed restore names the record and the fault in the outcome's detail, so the label probably goes into that text.

Take five records, numbered 0 to 4, with a `list_count` of 1, where record 2 is not reached. Today the fault is raised with the text "record 2 (...) is not reached from the listed entities" while record 4 is the current record. Under the new code the label has been reset to -1 by then, so the only record named is record 2, in the message itself. The code stays `save_fault::bad_pointer` and the message text is unchanged.

I could repair both faults on the spot, with one more `set_current_restore_record(-1, {})` and a copy of the warning handling inside the restore. That would leave the cause in place, since the next phase added to the function would inherit the same leftovers. It would also give the file two hand-kept copies of a walk that must behave the same way. I prefer one function per phase and a single shared walk.

The shared walk becomes `add_reached_entities`, which takes the list to extend and the version to save at. The version has to be a parameter because the two users differ: a save walks at the version it is about to write, while the restore walks at `SAVE_VERSION_CURRENT`. The loop must re-read `list.count()` on each step, because the list grows while it is walked. If an entity's `save` throws, the pending warnings are not put back; the first pass of a save already works that way, and I keep it.

The restore phases become `read_records`, `fix_records`, `check_records`, `check_reached` and `hand_back`. The first three each hold their own `record_label_scope`, so the label lasts exactly as long as the phase that sets it. The explicit reset inside `read_records`, before the check that the data end there, has to stay. Data going on after the last record are not a fault of that record.

Two scopes need care when the function is divided. The restoring `save_stream_scope` must still cover everything after the header, because `restore_version_number` follows it and a class may consult that number in `fix_pointers`. I therefore keep it in `restore_records`, around all the calls. The `fix_array_scope` can end together with `fix_records`. Its header describes it as set for the length of a fix phase, and the later phases work with real pointers, so I expect nothing after it to need the array.

The `fixed` flag also has to keep its exact moment. `restore_entity_list` uses it to decide whether entities may still hold record numbers that have to be cleared before the board rolls back. It must turn true after the last `fix_pointers` has returned and before any check can raise. With `fix_records` as a call of its own, the assignment sits directly behind it in `restore_records`. A fault inside `fix_pointers` still leaves the flag false, and a fault in `check_links` still finds it true.

The `restored` vector needs no place in `restore_entity_list`. That function creates it and passes it down, but its catch block collects the created entities from the bulletin board instead, because a record that fails half way never gets into the vector. I make the vector local to `restore_records`. Unwinding then destroys a vector of plain pointers, while the entities themselves stay with the board.

With that parameter gone, the forward declaration of `restore_records` serves only to let `restore_entity_list` stand ahead of its worker. I put `restore_entity_list` after the worker, so that the code reads from the phases to the sequence to the error handling, and the declaration is no longer needed. Its signature and the handling in its catch block stay the same. This matters because the part-file code calls `restore_entity_list` directly rather than through the `api_` functions.

The results for good data do not change. The listed entities go into the list first, in record order, followed by each remaining piece of topology that `is_owner_of_its_own` accepts, tested against the list as it grows. `check_links` still gets the number of records as its limit. That number is now taken from the size of the vector, which equals the header's count once `read_records` has returned.

For tests, I would restore data with an unreached record that is not the last one, and check that the detail names that record and not the last. A second test needs an entity class that raises a warning in `save`: its restore should finish without that warning, while a warning raised during its `restore_common` should still arrive. A third should make `fix_pointers` fail on an out-of-range reference and confirm that the model is left as it was, since that path depends on when `fixed` is set. The existing round-trip tests should cover the order of the restored list.

@@ -26,6 +26,18 @@
     counting_file() : BinaryFile(nullptr) {}
     void write(const void*, std::size_t, int) override {}
 };
+
+// Extends `list` by every entity its entries reach: each one is saved at `version` to a sink,
+// and write_ptr adds the entities it refers to. Nothing these saves write is kept, so the
+// warnings they raise are dropped; those raised before stay.
+void add_reached_entities(ENTITY_LIST& list, int version) {
+    std::vector<err_mess_type> warnings_before = get_warnings();
+    counting_file sink;
+    save_stream_scope scope(sink, /*restoring=*/false, version);
+    for (int i = 0; i < list.count(); ++i) list[i]->save(list);
+    init_warnings();
+    for (err_mess_type code : warnings_before) sys_warning(code);
+}
 
 // The smallest record: sequence number, one identifier and the terminator.
 constexpr long smallest_record_bytes = 3;
@@ -140,16 +152,9 @@
     }
     const long listed = all.count();
     int version = get_save_version();
-    {
-        // First pass: every entity reached is added to the list by write_ptr. A warning a
-        // record raises is raised again by the pass that writes it, so this pass's are dropped.
-        std::vector<err_mess_type> warnings_before = get_warnings();
-        counting_file sink;
-        save_stream_scope scope(sink, /*restoring=*/false, version);
-        for (int i = 0; i < all.count(); ++i) all[i]->save(all);
-        init_warnings();
-        for (err_mess_type code : warnings_before) sys_warning(code);
-    }
+    // First pass: the header gives the number of records, so all of them are found before it is
+    // written. A warning a record raises is raised again by the pass that writes it.
+    add_reached_entities(all, version);
     save_stream_scope scope(file, /*restoring=*/false, version);
     const long records = all.count();
     file.write_header({version, records, listed});
@@ -164,16 +169,104 @@
 }
 
 namespace {
-void restore_records(FileInterface& file, ENTITY_LIST& list, std::vector<ENTITY*>& restored, bool& fixed);
+
+// Reads one entity for each record the header gives, then the mark that ends the data. The
+// references in the entities are still record numbers.
+std::vector<ENTITY*> read_records(FileInterface& file, long records) {
+    record_label_scope label;
+    std::vector<ENTITY*> restored;
+    for (long i = 0; i < records; ++i) {
+        set_current_restore_record(i, {});
+        if (file.read_type() == save_data_end_of_file)
+            raise_save_fault(save_fault::truncated, "the data hold " + std::to_string(i) + " of " +
+                                                        std::to_string(records) + " records");
+        long sequence = file.read_sequence();
+        if (sequence != i)
+            raise_save_fault(save_fault::bad_value, "record numbered " + std::to_string(sequence) + " where " +
+                                                        std::to_string(i) + " was expected");
+        std::vector<std::string> ids = read_identifiers(file);
+        set_current_restore_record(i, ids.front());
+        int known = 0;
+        const restore_def* def = find_restore_def(ids.data(), static_cast<int>(ids.size()), known);
+        if (def == nullptr) raise_save_fault(save_fault::bad_identifier, "no class of this kernel is saved as \"" + ids.back() + "\"");
+        if (known < static_cast<int>(ids.size()) && !file.unknown_types_ok())
+            raise_save_fault(save_fault::bad_identifier, "class \"" + ids.front() + "\" is unknown to this kernel");
+        restored.push_back(def->restore()());
+        // The rest of a record whose class is only partly known, or fields a class no longer
+        // reads, are skipped.
+        file.skip_to_terminator();
+    }
+    set_current_restore_record(-1, {});
+    if (file.read_type() != save_data_end_of_file)
+        raise_save_fault(save_fault::bad_count, "data go on after the " + std::to_string(records) + " records the header gives");
+    return restored;
+}
+
+// Replaces the record numbers the entities hold by the entities of those records.
+void fix_records(std::vector<ENTITY*>& restored, long listed) {
+    record_label_scope label;
+    fix_array_scope fixing(restored.data(), static_cast<long>(restored.size()), listed);
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        set_current_restore_record(static_cast<long>(i), restored[i]->type_name());
+        restored[i]->fix_pointers(restored.data(), SCAN_COPY);
+    }
+}
+
+// Checks the links of every restored entity.
+void check_records(const std::vector<ENTITY*>& restored) {
+    record_label_scope label;
+    const long records = static_cast<long>(restored.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        set_current_restore_record(static_cast<long>(i), restored[i]->type_name());
+        check_links(restored[i], records);
+    }
+}
+
+// Every record must be reachable from the listed entities, as in a file this kernel writes;
+// a record that is not would stay in the model with nothing referring to it.
+void check_reached(const std::vector<ENTITY*>& restored, long listed) {
+    ENTITY_LIST reached;
+    for (long i = 0; i < listed; ++i) reached.add(restored[static_cast<std::size_t>(i)]);
+    add_reached_entities(reached, SAVE_VERSION_CURRENT);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        if (reached.lookup(restored[i]) < 0)
+            raise_save_fault(save_fault::bad_pointer, "record " + std::to_string(i) + " (" + restored[i]->type_name() +
+                                                          ") is not reached from the listed entities");
+}
+
+// Fills the caller's list with the entities it has to look after.
+void hand_back(const std::vector<ENTITY*>& restored, long listed, ENTITY_LIST& list) {
+    for (long i = 0; i < listed; ++i) list.add(restored[static_cast<std::size_t>(i)]);
+    // A piece of topology no listed entity owns, reached only through a reference (a blend
+    // attribute's support faces saved with one of them), is an owner of its own: losing the
+    // listed entities would never free it. It goes back to the caller after the listed ones.
+    for (std::size_t i = static_cast<std::size_t>(listed); i < restored.size(); ++i)
+        if (is_owner_of_its_own(restored[i], list)) list.add(restored[i]);
+}
+
+// The phases of a restore in order; `fixed` turns true once no entity holds a record number.
+void restore_records(FileInterface& file, ENTITY_LIST& list, bool& fixed) {
+    save_file_header header = file.read_header();
+    long records = checked_record_count(file, header);
+    save_stream_scope scope(file, /*restoring=*/true, header.version);
+    // Every entity made here is recorded by the open bulletin board, so a fault anywhere below
+    // rolls the restore back and frees what it made.
+    std::vector<ENTITY*> restored = read_records(file, records);
+    fix_records(restored, header.list_count);
+    fixed = true;
+    check_records(restored);
+    check_reached(restored, header.list_count);
+    hand_back(restored, header.list_count, list);
+}
+
 }  // namespace
 
 void restore_entity_list(FileInterface& file, ENTITY_LIST& list) {
-    std::vector<ENTITY*> restored;
     bool fixed = false;
     const BULLETIN_BOARD* board = current_bulletin_board();
     const int first_bulletin = board ? board->count() : 0;
     try {
-        restore_records(file, list, restored, fixed);
+        restore_records(file, list, fixed);
     } catch (...) {
         // The open board rolls back and frees what was made; first make sure none of it holds
         // an unfixed index that a roll notice or a destructor could follow. The entities made
@@ -198,70 +291,6 @@
     }
 }
 
-namespace {
-void restore_records(FileInterface& file, ENTITY_LIST& list, std::vector<ENTITY*>& restored, bool& fixed) {
-    record_label_scope label;
-    save_file_header header = file.read_header();
-    long records = checked_record_count(file, header);
-    save_stream_scope scope(file, /*restoring=*/true, header.version);
-    // Every entity made here is recorded by the open bulletin board, so a fault anywhere below
-    // rolls the restore back and frees what it made.
-    for (long i = 0; i < records; ++i) {
-        set_current_restore_record(i, {});
-        if (file.read_type() == save_data_end_of_file)
-            raise_save_fault(save_fault::truncated, "the data hold " + std::to_string(i) + " of " +
-                                                        std::to_string(records) + " records");
-        long sequence = file.read_sequence();
-        if (sequence != i)
-            raise_save_fault(save_fault::bad_value, "record numbered " + std::to_string(sequence) + " where " +
-                                                        std::to_string(i) + " was expected");
-        std::vector<std::string> ids = read_identifiers(file);
-        set_current_restore_record(i, ids.front());
-        int known = 0;
-        const restore_def* def = find_restore_def(ids.data(), static_cast<int>(ids.size()), known);
-        if (def == nullptr) raise_save_fault(save_fault::bad_identifier, "no class of this kernel is saved as \"" + ids.back() + "\"");
-        if (known < static_cast<int>(ids.size()) && !file.unknown_types_ok())
-            raise_save_fault(save_fault::bad_identifier, "class \"" + ids.front() + "\" is unknown to this kernel");
-        restored.push_back(def->restore()());
-        // The rest of a record whose class is only partly known, or fields a class no longer
-        // reads, are skipped.
-        file.skip_to_terminator();
-    }
-    set_current_restore_record(-1, {});
-    if (file.read_type() != save_data_end_of_file)
-        raise_save_fault(save_fault::bad_count, "data go on after the " + std::to_string(records) + " records the header gives");
-    fix_array_scope fixing(restored.data(), static_cast<long>(restored.size()), header.list_count);
-    for (std::size_t i = 0; i < restored.size(); ++i) {
-        set_current_restore_record(static_cast<long>(i), restored[i]->type_name());
-        restored[i]->fix_pointers(restored.data(), SCAN_COPY);
-    }
-    fixed = true;
-    for (std::size_t i = 0; i < restored.size(); ++i) {
-        set_current_restore_record(static_cast<long>(i), restored[i]->type_name());
-        check_links(restored[i], records);
-    }
-    // Every record must be reachable from the listed entities, as in a file this kernel writes;
-    // a record that is not would stay in the model with nothing referring to it.
-    ENTITY_LIST reached;
-    for (long i = 0; i < header.list_count; ++i) reached.add(restored[static_cast<std::size_t>(i)]);
-    {
-        counting_file sink;
-        save_stream_scope walk(sink, /*restoring=*/false, SAVE_VERSION_CURRENT);
-        for (int i = 0; i < reached.count(); ++i) reached[i]->save(reached);
-    }
-    for (std::size_t i = 0; i < restored.size(); ++i)
-        if (reached.lookup(restored[i]) < 0)
-            raise_save_fault(save_fault::bad_pointer, "record " + std::to_string(i) + " (" + restored[i]->type_name() +
-                                                          ") is not reached from the listed entities");
-    for (long i = 0; i < header.list_count; ++i) list.add(restored[static_cast<std::size_t>(i)]);
-    // A piece of topology no listed entity owns, reached only through a reference (a blend
-    // attribute's support faces saved with one of them), is an owner of its own: losing the
-    // listed entities would never free it. It goes back to the caller after the listed ones.
-    for (std::size_t i = static_cast<std::size_t>(header.list_count); i < restored.size(); ++i)
-        if (is_owner_of_its_own(restored[i], list)) list.add(restored[i]);
-}
-}  // namespace
-
 outcome api_save_entity_list_file(FileInterface* file, const ENTITY_LIST& list) {
     return api_frame("api_save_entity_list_file", [&] {
         if (file == nullptr) raise_save_fault(save_fault::write_failed, "no save file given");
